The vCard export alters or loses some values without telling the user. Control characters in a contact's nick, name, e-mail address, location or notes go into the card, whose text may not hold them. A time offset kept only in days is rounded to whole hours silently, or dropped silently when it exceeds a day. A large "IRC Spin" yields a TZ of 24 hours or more. Leave such control characters out, and write a TZ, from either field, exactly when its UTC offset is under a day. Warn, naming the contact, about each of these losses and roundings.

The writer already has a channel for values it has to change: `warn_`, a `WarningSink`, which is meant for values that had to be changed or left out. In `append` I see it used for the relative picture path. The text fields and the offset also reach the card in a form that differs from the table or breaks the format, and those lines tell nobody. The user then finds out only when another program reads the file, if at all.

The text fields come first. Nick, name, e-mail address, location and notes each go through `toUtf8()` and from there into the line. `appendEscaped` turns the line breaks into `\n` and escapes the separators, but a BEL, an ESC or a NUL passes through untouched. The vCard grammar allows the tab as white space and excludes the other control characters, so a strict reader may refuse the card. A NUL is worse, because our own `LineReader` takes zero bytes as a hint that a file is UTF-16.

The offset has three separate faults. When `row.spin` is blank, `timeDisplacement` is multiplied by 24 and rounded without a word. When its absolute value is above 1.0, or when it is not finite, `hours` becomes empty and the card simply has no TZ. When `row.spin` is set, no check applies at all, so any integer is multiplied by 60 and handed to `appendUtcOffset`.

The existing 1.0 bound also tests the wrong quantity. The table holds an offset from the user's own time, while TZ holds an offset from UTC, and only the second has a format limit: its hours run from 00 to 23. A user at UTC+14 with a contact at UTC-12 has a difference of -26 hours, which is a perfectly good -12:00 in the card. As a spin it is written today, but as a displacement it is dropped. Conversely, a displacement of exactly 1.0 for a user at UTC passes the bound and gives 24 hours, which is not a valid offset.

So I want one rule for both fields, applied to the result: compute the minutes east of UTC and write them if their absolute value is below `kMinutesPerDay`. This replaces the day bound rather than adding a second one beside it. It also means that a few displacements longer than a day are now written, which is correct and which the task allows for, since it judges both fields by the UTC offset.

I do the arithmetic in `utcOffsetMinutes` in `double`. An `int` spin converts exactly, so multiplying it by 60 cannot overflow the way the present `int` expression can for an absurd value. The comparison is negated, `!(std::fabs(minutes) < kMinutesPerDay)`, so that a NaN fails it along with the infinities. That makes a separate `isfinite` test unnecessary, and the conversion back to `int` happens only for values known to be small.

One tempting alternative is to fall back to `timeDisplacement` when the spin is out of range. I decide against it. A `ContactRow` starts with a displacement of 0.0, so a nonsensical spin beside an untouched displacement would claim that the contact lives in the user's own zone. Leaving TZ out and saying so is the honest result, and it keeps the present order in which a spin, when there is one, decides.

Rounding needs some tolerance before it warns. Hours stored as a fraction of a day, such as 5/24, do not always multiply back to an exact integer, and a warning for that noise would be wrong. I therefore warn only when the exact value is more than half a minute away from the whole hour. The rounding itself stays `std::round`, so the TZ of such a contact does not change. The import already warns when it rounds a zone to whole hours, so the export now behaves alike.

For the control characters I considered dropping them inside `appendEscaped`. That is the shortest route, but the name passes through that function for FN and for both parts of N, so a warning raised there would repeat. It would also leave the `isEmpty()` decisions working on the raw value. A note consisting of a single BEL would still produce an empty NOTE property, and a name made only of control characters would not give way to the nick in FN.

Cleaning the value once, before anything looks at it, solves both. `cardText` converts the field, returns it as it is when it holds no barred character, and otherwise removes them and warns once with the field's name. The blank checks for e-mail address, location and notes then have to look at the cleaned bytes instead of the `QString`. The location is also split at its comma after cleaning, so the split sees what is really written.

Two details follow from this. The IMPP line percent-encodes the nick and could legally carry a control character as an escape, but since it uses the same `nick` variable it now matches NICKNAME, which I prefer to two different nicks in one card. The picture path stays out of `cardText`: percent-encoding represents any byte, and removing one would make the URI point to another file.

Here is the text case with values. For the nick "al", BEL, "ice" the present lines write a NICKNAME with the raw byte 0x07 in it and `irc:///al%07ice,isnick`. The new lines write `NICKNAME:alice` and `irc:///alice,isnick`, and give one warning that control characters were left out of the nick. The warning uses `shown`, which renders control characters as escapes and shortens long values, so a note of thousands of characters does not flood the output.

For the offset, take a blank spin, a displacement of 0.23 days and a user at UTC+1. The product is 5.52, which rounds to 6, so 420 minutes are written both before and after; the new lines add the warning that 5.52 hours is rounded to 6. With a spin of 30 and a user at UTC, the present lines pass 1800 minutes to `appendUtcOffset`. The new lines write no TZ and warn that the offset was left out.

All the messages share the prefix from `describeContact`, so `warnAbout` builds it and checks that a sink exists; the picture warning moves onto it with its text unchanged. Tests should pin down that a tab and line breaks survive without a warning, that a control character in the name warns once, that a note of control characters alone gives no NOTE, and that a whole number of hours in days stays quiet. They should also cover UTC offsets of 23 and 24 hours, the -26 hour displacement at UTC+14, and a NaN.

@@ -1,5 +1,9 @@
 // Writing vCards, on the UTF-8 bytes of the values: the escapes, the folding at 75 bytes and
 // the percent-encoding only ever touch ASCII bytes, so no value needs to be copied as text.
+//
+// Left out, with a warning that names the contact: control characters in the texts, and an
+// offset whose TZ would be a day or more from UTC. An offset rounded to whole hours is written
+// with a warning.
 
 #include "tools/contacts_vcard.h"
 
@@ -7,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr qsizetype kFoldOctets = 75;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A warning about a value that row's card changes or leaves out.
+void warnAbout(const WarningSink& warn, const ContactRow& row, const QString& problem) {
+    if (warn)
+        warn(QStringLiteral("%1: %2").arg(describeContact(row), problem));
+}
+
+// Whether c is a control character that a card's text may not hold. The tab is allowed, and
+// the line breaks are written as escapes (appendEscaped).
+bool isBarredControl(char c) {
+    return (quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// A text value of row in UTF-8, as its card holds it: without barred control characters, and
+// with one warning naming the field when there were any.
+QByteArray cardText(const ContactRow& row, const QString& value, const char* field,
+                    const WarningSink& warn) {
+    QByteArray bytes = value.toUtf8();
+    if (std::none_of(bytes.cbegin(), bytes.cend(), isBarredControl))
+        return bytes;
+    const auto end = std::remove_if(bytes.begin(), bytes.end(), isBarredControl);
+    bytes.truncate(end - bytes.begin());
+    warnAbout(warn, row,
+              QStringLiteral("control characters left out of the %1 '%2'")
+                  .arg(QLatin1String(field), shown(value)));
+    return bytes;
+}
 
 // Appends a text value with \\ \, \; escaped and every line break (CR LF, CR, LF) as \n.
 void appendEscaped(QByteArray& out, QByteArrayView value) {
@@ -57,6 +90,33 @@
     }
 }
 
+// The contact's offset from UTC in minutes, as TZ gives it: the row's offset from the user's
+// time, in whole hours, on top of the user's own (localMinutes). Nothing when the row has no
+// offset, and nothing but a warning when the result is not less than a day.
+std::optional<int> utcOffsetMinutes(const ContactRow& row, int localMinutes,
+                                    const WarningSink& warn) {
+    if (!row.spin && !row.timeDisplacement)
+        return std::nullopt;
+    // A blank "IRC Spin" beside a day offset: the offset in whole hours stands in.
+    const double exact = row.spin ? double(*row.spin) : *row.timeDisplacement * 24;
+    const double hours = std::round(exact);
+    const double minutes = hours * 60 + localMinutes;
+    // Negated, so that an offset that is not a number is left out too.
+    if (!(std::fabs(minutes) < kMinutesPerDay)) {
+        warnAbout(warn, row,
+                  QStringLiteral("the offset of %1 hours gives no UTC offset of less than a day; "
+                                 "left out")
+                      .arg(exact));
+        return std::nullopt;
+    }
+    // Hours kept as a fraction of a day come back slightly off: under half a minute is no
+    // rounding worth a warning.
+    if (std::fabs(exact - hours) * 60 > 0.5)
+        warnAbout(warn, row,
+                  QStringLiteral("the offset of %1 hours is rounded to %2").arg(exact).arg(hours));
+    return static_cast<int>(minutes);
+}
+
 } // namespace
 
 VCardWriter::VCardWriter(VCardVersion version, int localUtcOffsetSeconds, WarningSink warn)
@@ -96,8 +156,8 @@
         line.resize(0);
         line.append(name);
     };
-    const QByteArray nick = row.nick.toUtf8();
-    const QByteArray name = row.name.toUtf8();
+    const QByteArray nick = cardText(row, row.nick, "nick", warn_);
+    const QByteArray name = cardText(row, row.name, "name", warn_);
     out += "BEGIN:VCARD\r\n";
     out += v4_ ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
     // FN is required: a contact without a real name gives its nick, beside an empty N.
@@ -126,15 +186,16 @@
         line += ",isnick";
         endLine(out);
     }
-    if (!row.email.isEmpty()) {
+    const QByteArray email = cardText(row, row.email, "e-mail address", warn_);
+    if (!email.isEmpty()) {
         start("EMAIL:");
-        appendEscaped(line, row.email.toUtf8());
-        endLine(out);
-    }
-    if (!row.location.isEmpty()) {
+        appendEscaped(line, email);
+        endLine(out);
+    }
+    const QByteArray location = cardText(row, row.location, "location", warn_);
+    if (!location.isEmpty()) {
         // "Locality, Country" into ADR's locality and country; without a comma and a blank
         // between two non-empty parts it is all locality.
-        const QByteArray location = row.location.toUtf8();
         const qsizetype comma = location.lastIndexOf(", ");
         const bool split = comma > 0 && comma + 2 < location.size();
         start("ADR:;;;");
@@ -144,34 +205,27 @@
             appendEscaped(line, QByteArrayView(location).sliced(comma + 2));
         endLine(out);
     }
-    if (!row.notes.isEmpty()) {
+    const QByteArray notes = cardText(row, row.notes, "notes", warn_);
+    if (!notes.isEmpty()) {
         start("NOTE:");
-        appendEscaped(line, row.notes.toUtf8());
+        appendEscaped(line, notes);
         endLine(out);
     }
     if (!row.picture.isEmpty()) {
         QString path = row.picture;
         if (QFileInfo(path).isRelative()) {
             path = QFileInfo(path).absoluteFilePath();
-            if (warn_)
-                warn_(QStringLiteral("%1: the picture path '%2' is relative; written as %3")
-                          .arg(describeContact(row), shown(row.picture), path));
+            warnAbout(warn_, row,
+                      QStringLiteral("the picture path '%1' is relative; written as %2")
+                          .arg(shown(row.picture), path));
         }
         start(v4_ ? "PHOTO:file://" : "PHOTO;VALUE=uri:file://");
         appendPercentEncoded(line, path.toUtf8(), "/");
         endLine(out);
     }
-    // A blank "IRC Spin" beside a day offset: the offset in whole hours stands in.
-    const std::optional<int> hours =
-        row.spin ? row.spin
-        : row.timeDisplacement && std::isfinite(*row.timeDisplacement) &&
-                std::fabs(*row.timeDisplacement) <= 1.0
-            ? std::optional<int>(static_cast<int>(std::round(*row.timeDisplacement * 24)))
-            : std::nullopt;
-    if (hours) {
+    if (const std::optional<int> minutes = utcOffsetMinutes(row, localMinutes_, warn_)) {
         start(v4_ ? "TZ;VALUE=utc-offset:" : "TZ:");
-        appendUtcOffset(line, *hours * 60 + localMinutes_,
-                        v4_ ? OffsetForm::Basic : OffsetForm::Extended);
+        appendUtcOffset(line, *minutes, v4_ ? OffsetForm::Basic : OffsetForm::Extended);
         endLine(out);
     }
     out += "END:VCARD\r\n";
